When the music room is built on a main screen that already has a filled songs component, that component is reused, but the new song names, players and tempos go in after the old ones. Songs are addressed by number from 0, so each number still leads to the previous room's row and player, and the new ones are out of reach. The component also keeps the previous room's playing song and open or closed list state. After a rebuild the songs component should describe the new room, with six songs numbered from 0, nothing playing and the list closed.

BuildMuzickaSoba looks for a glavniEkranMuzika on the main screen's object and adds one only if none is there. The reuse is deliberate, because the hooks look the component up on the same object. The code that fills it, however, assumes it is empty: naziviUListi, Pesmica and tempoPesama all grow through push_back directly on the component. That is correct for a new component and wrong for one that an earlier build has already filled.

The order of these vectors carries meaning, since index k has to be the same song in all three. Take a second build on the same component. Under the present lines Pesmica ends with 12 entries: 0 to 5 belong to the first room, and 6 to 11 to the new one. Song 0 is then Pesmica[0], the old player. If the old room is gone, that Ref gives nullptr, so the song has no player at all, while its new player sits at index 6. With the new lines Pesmica has six entries again, and Pesmica[0] is the player just created for "Pesma1".

The names fail in the same way. After a second build naziviUListi[2] is still the third row of the earlier list, so a title written through it does not reach the third row of the new list, which is at index 8. The tempos hide the fault, because tempoPesama[2] and tempoPesama[8] are both kTempo[2]. The vector still has the wrong length, though, and it should keep step with the players.

I want each build to replace the three vectors instead of extending them. The loops therefore collect into local vectors, which are moved into the component when complete. Calling clear() on each member before the loops would also work, but it separates the emptying from the filling, and a vector added later could easily miss its clear(). Adding a fresh component instead of reusing the old one is worse: Get returns the first match, so the hooks would keep finding the old component.

Replacing the vectors is not enough, because the component also holds state. MeniCarolsGore may be false from an open list, while the new list is built hidden with lista.SetActive(false), so the next toggle would probably try to close a list that is already closed. trenutnaPesma may still be 2, and pressing song 2 in the new room could then count as pressing the song already playing, which changes the dance without starting the sound. I set these back to true and -1, the values that the class gives a new component.

Old sound needs care as well. Once Pesmica is replaced, the component can no longer reach the earlier players, so one that still exists and is playing has to be stopped first. The Ref test skips players that are already gone. I also stop the component's sequences, since one waiting to start the next song would otherwise carry on into the new room. UtisajPesme is there for silencing the players, but it belongs to leaving the room and may do more than stop them, so I call Stop on the players directly.

The reset runs only when postoji is set. A newly added component skips it and receives six names, six players and six tempos in the same order as now. A component that is present but never filled goes through the reset harmlessly, because its Pesmica is empty and the loop has nothing to stop. What still has to be checked is that Update accepts trenutnaPesma at -1 on a component that was in use before. It probably does, because that is the field's starting value.

A test should build the part, set trenutnaPesma to 2 and MeniCarolsGore to false, start one player, and build the part again with the same main screen object. It should then expect size 6 for all three vectors, Pesmica[0] on the newly created "Pesma1", and naziviUListi[0] inside the new list. The earlier player should be stopped, trenutnaPesma should be -1 and MeniCarolsGore true. A single build on an object without the component should also give six entries in each vector.

@@ -1,6 +1,8 @@
 // The music room (room 6 of the pet home): a stage to dance on, the back button, the
 // drop-down song list and the six song players; and the main screen's hooks into it.
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "game/scene_kit.h"
 #include "game/scene_layers.h"
@@ -23,6 +25,19 @@
 constexpr float kSirinaListe = 4.3f;
 constexpr Color kRoze{1, 0.56f, 0.76f, 1};
 constexpr Color kTekstBoja{0.3f, 0.12f, 0.3f, 1};
+
+// Readies a component that served an earlier room for a new one: no song plays and the list is
+// closed, which is how the new room is built. The song lists themselves are replaced where their
+// parts are made.
+void VratiNaPocetak(glavniEkranMuzika& m) {
+    // A waiting sequence would start a song or a dance in the new room.
+    m.StopAllSequences();
+    // Players of the earlier room that still exist are out of reach once Pesmica is replaced.
+    for (auto& s : m.Pesmica)
+        if (s) s->Stop();
+    m.trenutnaPesma = -1;
+    m.MeniCarolsGore = true;
+}
 
 // A row of the list: the song's round icon and its name on a pill, all of it the button.
 TextRenderer& Red(GameObject& lista, int k) {
@@ -70,7 +85,11 @@
     GameObject& lista = kit::Child(meni, {"Lista", {0, -0.45f, 0}});
     GameObject& ploca = kit::Child(lista, {"Ploca", {0, -2.55f, 0.02f}});
     kit::AddRect(ploca, {.size = {kSirinaListe + 0.24f, 5.0f}, .color = {0.45f, 0.25f, 0.55f, 0.92f}, .order = 64, .cornerRadius = 0.35f});
-    for (int k = 0; k < 6; ++k) m.naziviUListi.push_back(&Red(lista, k));
+    // Replaced as a whole: a reused component still holds the rows of an earlier list, and song k
+    // has to be at k.
+    std::vector<Ref<TextRenderer>> nazivi;
+    for (int k = 0; k < 6; ++k) nazivi.push_back(&Red(lista, k));
+    m.naziviUListi = std::move(nazivi);
     lista.SetActive(false);
     return meni;
 }
@@ -85,6 +104,8 @@
     // A component already there is reused, so that the hooks, which look it up on the same object,
     // reach the one filled in here.
     auto& m = postoji ? *postoji : glavni->Add<glavniEkranMuzika>();
+    // It may still hold the playing song and the open list of an earlier room.
+    if (postoji) VratiNaPocetak(m);
 
     GameObject& koren = kit::Root(w, {"MuzickaSobaDeo"});
     GameObject& poz = kit::Child(koren, {"Pozadina", {0, 1.25f, 4}, kLayerDefault});
@@ -95,6 +116,8 @@
     GameObject& meni = SpisakPesama(kon, m);
 
     GameObject& pesme = kit::Child(koren, {"Pesmica", {}, kLayerDefault});
+    std::vector<Ref<AudioSource>> izvori;
+    std::vector<float> tempo;
     for (int k = 0; k < 6; ++k) {
         GameObject& p = kit::Child(pesme, {"Pesma" + std::to_string(k + 1)});
         auto& s = p.Add<AudioSource>();
@@ -102,10 +125,14 @@
         s.volume = 0.85f;
         // Player and tempo are added in the same pass, so index k means the same song in both, as
         // it does in naziviUListi.
-        m.Pesmica.push_back(&s);
+        izvori.push_back(&s);
         s.clip = Resources::LoadSound("sounds/songs/" + std::to_string(k + 1));  // made when first needed
-        m.tempoPesama.push_back(kTempo[k]);
+        tempo.push_back(kTempo[k]);
     }
+    // These take the place of an earlier room's players and tempos; appended to them, the new
+    // songs would start at 6.
+    m.Pesmica = std::move(izvori);
+    m.tempoPesama = std::move(tempo);
 
     GameObject& st = kit::Child(kit::Child(koren, {"Stanje", {}, kLayerUI}), {"MusicRoom"});
     auto& me = st.Add<musicEkran>();
